Let search text hold phrases. Today the text is split at every space, so a speaker or tag name of two words can't be used as one filter, and quotes around words are searched for literally. `@"Ann Lee"`, `#"project alpha"` and `"budget plan"` should each count as one filter or term, with straight or curly double quotes. Quotes around a single word are dropped too, spaces just inside the quotes are ignored, and a sign inside the quotes is plain text. Empty quotes add nothing. A quote that is never closed, or that stands inside a word, keeps its present meaning.

`split_words` ends a word at every whitespace code point, and `parse_query` then looks at the first character of each word to sort it into speakers, tags or terms. Nothing in between knows about quotes. A name such as "Ann Lee" can therefore only be typed as two words, and the second one loses its connection to the "@" in front of the first.

The input `@"Ann Lee" budget` shows the effect. The present lines cut it into `@"Ann`, `Lee"` and `budget`, which gives the speaker filter `"ann` and the terms `lee"` and `budget`. A speaker's name hardly ever contains a quote character, so the filter rejects practically every meeting. A user who tries the usual phrase syntax gets an empty list and no hint why. Without quotes, `@Ann Lee` does run, but it asks for a speaker containing "ann" and for the text "lee", which is a different question.

The splitting is the right place for the feature, because everything after it already copes with spaces. Matching is plain substring search on lower-cased text, so a term with a space in it needs no new matching code. The session list also passes the first parsed term to the turn search, which then receives the whole phrase instead of its first word. The three lists of `ParsedQuery` keep their types, and a phrase is simply one more entry.

I could instead join the pieces again in `parse_query`, after the split. By then the whitespace between the words is gone, and I would have to rebuild it from the positions of the views. Recognising the phrase while scanning avoids that, and the body stays a view into the search text until `to_lower` copies it.

Once quotes are recognised, the first character of a word no longer tells the whole story. In `"#1 priority"` the "#" is part of the phrase, and passing the bare body to the present check would turn it into a tag filter. So the split has to report the sign separately from the body. I use a small `QueryWord` with both, where `'\0'` stands for a text term. The sign in front of the opening quote decides the list, and anything inside the quotes is left alone. For an unquoted word, `to_query_word` still takes off one sign only, so `##a` still gives the tag filter `#a`.

A phrase may open only where a word starts, directly or after one sign. That keeps `24" monitor` as it is: the quote comes after two digits, when `word_start` is already set, so the terms remain `24"` and `monitor`. A double sign such as `##"a b"` doesn't open a phrase either, because the character after the first sign isn't a quote.

For the closing side, I accept a quote only when whitespace or the end of the text follows it. In `"budget plan"` the opening quote is at offset 0, the body starts at 1, and the quote at 12 is followed by offset 13, which is the end. The result is the single term `budget plan`, where the present lines give `"budget` and `plan"`. A quote followed directly by a letter doesn't close, so `"a"b c"` is one phrase with the body `a"b c`. This avoids having to decide what a word glued to a finished phrase would mean.

If no closing quote is found, `take_quoted` returns nothing and leaves `at` where it was, and the ordinary scan goes on from there. `"budget pl` therefore still gives `"budget` and `pl`. Letting an open phrase run to the end of the text would be the alternative, but it would change what a stray quote means today, and a lone `"` in front of several words would silently swallow them all. The cost is that results change when the user types the last quote, which I find acceptable. The scan repeats for each unclosed opening quote, which doesn't matter for text of the length people type into a search box.

Curly quotes need the same treatment, because many keyboards and input methods produce them in place of the straight one. An opening U+201C is closed only by U+201D, and a straight quote only by a straight one, so the two styles don't close each other. Since the loop already decodes code points, comparing `char32_t` values costs nothing extra and never stops in the middle of a character.

Empty phrases need care. The existing comment explains that a lone sign adds no filter because an empty one would be contained in every name, and an empty term would be contained in every text in the same way. I trim the whitespace just inside the quotes, so `""` and `"  "` both end up with an empty body, and one check in `parse_query` drops them together with the lone sign. Whitespace between the words of a phrase is kept as typed, so two spaces there look for two spaces.

Some results change on purpose. A quoted single word such as `"budget"` now looks for `budget`, where it used to look for the word with its quote characters, and `""` used to be a literal term. Someone who really wants to find quote characters can still put them inside a word or a phrase, for example `say"` or `"a"b c"`. Search text without double quotes goes through the same scan as before and gives the same lists in the same order.

Tests should pin down the parsed lists for `@"Ann Lee" budget`, `#"project alpha"`, a curly-quoted phrase, `"#1 priority"` as a term, `""` and `@""` adding nothing, and two phrases in a row. The unchanged side deserves cases as well: `24" monitor`, the unclosed `"budget pl`, a lone `"`, and `##a`. One further case should run a parsed speaker phrase through `matches_parsed`, with "Ann Lee" passing and "Ann Moore" failing, since that is the outcome the user actually sees.

@@ -1,6 +1,7 @@
 /*
  * Splits search text into filters and terms, finds a term in a text and cuts the excerpt around
- * it. Matching is plain substring search on lower-cased text, while the ranges are byte offsets
+ * it. A phrase in double quotes counts as one word, also as a filter: @"ann lee". Matching is
+ * plain substring search on lower-cased text, while the ranges are byte offsets
  * into the text as written. The turn search chains the locating and the cutting for each turn; the
  * list filter takes the same parsed query but only answers whether a whole meeting passes.
  */
@@ -15,18 +16,79 @@
 
 namespace {
 
-// Whitespace-separated words; empty words never appear.
-std::vector<std::string_view> split_words(std::string_view text) {
-    // The words are views into `text` and hold only as long as it does.
-    std::vector<std::string_view> words;
+// One word or quoted phrase of the search text, without its sign and its quotes.
+struct QueryWord {
+    char sign = '\0';  // '@' or '#'; '\0' for a text term
+    std::string_view body;
+};
+
+bool is_sign(char c) {
+    return c == '@' || c == '#';
+}
+
+// Only one sign is taken off: "##a" gives the tag filter "#a".
+QueryWord to_query_word(std::string_view word) {
+    return is_sign(word.front()) ? QueryWord{word.front(), word.substr(1)} : QueryWord{'\0', word};
+}
+
+// Whether a word that reaches `at` ends there: at the end of the text or before whitespace.
+bool is_word_end(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return true;
+    }
+    const text::DecodedCodePoint cp = text::decode_at(text, at);
+    return cp.valid && text::is_white_space(cp.code_point);
+}
+
+// Reads the quoted phrase at `at`, with or without a sign before it, and moves `at` past it.
+// Without a phrase there, or when its quote is never closed, `at` stays.
+std::optional<QueryWord> take_quoted(std::string_view text, std::size_t& at) {
+    const char sign = is_sign(text[at]) ? text[at] : '\0';
+    const std::size_t quote_at = sign == '\0' ? at : at + 1;
+    if (quote_at >= text.size()) {
+        return std::nullopt;
+    }
+    const text::DecodedCodePoint opening = text::decode_at(text, quote_at);
+    // Many keyboards and input methods type curly quotes instead of straight ones.
+    if (opening.code_point != U'"' && opening.code_point != U'\u201C') {
+        return std::nullopt;
+    }
+    const char32_t closing = opening.code_point == U'"' ? U'"' : U'\u201D';
+    const std::size_t body_start = quote_at + opening.length;
+    std::size_t next = body_start;
+    while (next < text.size()) {
+        const text::DecodedCodePoint cp = text::decode_at(text, next);
+        const std::size_t after = next + cp.length;
+        // A quote with more of a word behind it belongs to the phrase.
+        if (cp.code_point == closing && is_word_end(text, after)) {
+            at = after;
+            return QueryWord{sign, text::trim(text.substr(body_start, next - body_start))};
+        }
+        next = after;
+    }
+    return std::nullopt;
+}
+
+// Whitespace-separated words, a quoted phrase being one word. A lone sign or empty quotes give an
+// empty body.
+std::vector<QueryWord> split_words(std::string_view text) {
+    // The bodies are views into `text` and hold only as long as it does.
+    std::vector<QueryWord> words;
     std::size_t word_start = std::string_view::npos;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Only the start of a word can open a phrase, so the quote in `24"` stays part of its word.
+        if (word_start == std::string_view::npos) {
+            if (const auto phrase = take_quoted(text, at)) {
+                words.push_back(*phrase);
+                continue;
+            }
+        }
         const text::DecodedCodePoint cp = text::decode_at(text, at);
         // Bytes that don't decode count as part of a word, not as a separator.
         const bool space = cp.valid && text::is_white_space(cp.code_point);
         if (space && word_start != std::string_view::npos) {
-            words.push_back(text.substr(word_start, at - word_start));
+            words.push_back(to_query_word(text.substr(word_start, at - word_start)));
             word_start = std::string_view::npos;
         } else if (!space && word_start == std::string_view::npos) {
             word_start = at;
@@ -35,7 +97,7 @@
     }
     // The last word has no whitespace after it to close it, so it is added here.
     if (word_start != std::string_view::npos) {
-        words.push_back(text.substr(word_start));
+        words.push_back(to_query_word(text.substr(word_start)));
     }
     return words;
 }
@@ -63,16 +125,14 @@
 
 ParsedQuery parse_query(std::string_view text) {
     ParsedQuery query;
-    for (std::string_view word : split_words(text)) {
-        if (word.front() == '@' || word.front() == '#') {
-            // A lone sign adds no filter, as an empty one would be contained in every name. Only
-            // one sign is taken off: "##a" gives the tag filter "#a".
-            if (word.size() > 1) {
-                (word.front() == '@' ? query.speakers : query.tags).push_back(text::to_lower(word.substr(1)));
-            }
-        } else {
-            query.terms.push_back(text::to_lower(word));
-        }
+    for (const QueryWord& word : split_words(text)) {
+        // A lone sign or empty quotes add nothing, as an empty filter would be contained in every
+        // name and an empty term in every text.
+        if (word.body.empty()) {
+            continue;
+        }
+        auto& list = word.sign == '@' ? query.speakers : word.sign == '#' ? query.tags : query.terms;
+        list.push_back(text::to_lower(word.body));
     }
     return query;
 }
